Calls handed to the GUI thread with `gw_run_on_gui` and `gw_post_on_gui` are not safe at shutdown or under load. A thread that waits for its call when `GwCleanupApplication` takes the kit's application down waits forever. Calls nobody waits for stay queued and can run in the next application. A steady stream of calls holds up input and painting, and a later call can overtake an earlier posted one. Queued calls should run in the order they were handed over and leave the event loop its turns. At the end of the application, awaited calls should still run and the others should be dropped.

There are two ways onto the GUI thread, and they don't share a path. `gw_run_on_gui` puts a `GuiCall` into `g_guiCalls` and posts a `QEvent::User` to a `GuiCaller`. `gw_post_on_gui` bypasses that and uses `QMetaObject::invokeMethod` on `qApp` with a queued connection. The comment above the queue says why it exists: Qt's own hand-over locks inside the library, where the race detector does not look. `gw_post_on_gui` relies on exactly that hand-over.

The most serious problem is the end of the application. A thread that calls with `wait` set sleeps on `done->cv` until the GUI thread sets the flag, and nothing else wakes it. `GwCleanupApplication` removes the translator and deletes `g_app` without looking at the queue. Once no event loop runs any more, the event for that call is never delivered and the thread sleeps forever.

Calls that nobody waits for have a quieter problem. Their entries stay in `g_guiCalls`, which is a global, after the application is gone. If `GwInitApplication` then starts a new application, the first event posted there drains the leftovers too, with arguments that belong to the previous run. The `GuiCaller` is also created once and kept, so it stays bound to the thread of the first application.

The third problem is the loop in `GuiCaller::event`, which ends only when it finds the queue empty. A communication view hands received lines over with `wait` false, one `QueuedLine` per call. If such lines arrive faster than the GUI thread handles them, the loop never finds the queue empty, the event never returns, and input and painting wait behind it.

The same loop breaks the order. Suppose a worker hands over A with `gw_run_on_gui`, B with `gw_post_on_gui` and C with `gw_run_on_gui`, all before the GUI thread gets to the first event. Today the event for A runs A and then C, because both are in `g_guiCalls`, and B follows when its own Qt event arrives. The result is A, C, B.

I want one queue for both functions, with every call numbered under `g_guiCallsLock` and its event posted under the same lock. The event carries the number and runs the calls up to it. In the example the numbers are 1, 2 and 3, so each event runs one call and the order is A, B, C. A call queued from inside a running call gets a higher number, so it waits for its own event. That keeps the promise that a posted function never runs inside the call that posted it.

One event per call also deals with the steady stream. As far as I know, Qt's delivery pass stops at the events that were in its list when the pass began, so later arrivals wait for the next pass and other sources get their turn. I considered keeping the draining loop with a time limit, but the remainder would then need a second wake-up. It would also have to cope with a call that opens a modal loop while others are still queued. With an event per call, a nested loop simply delivers the next event.

I keep a `while` in the handler although it normally runs once. An application made elsewhere can be destroyed without `GwCleanupApplication` closing the queue, and Qt probably discards its posted events at that point. If each event took strictly one call, a leftover entry would shift the pairing and a new waiting call could miss its turn. Running up to the event's number catches up, as the present loop does.

At the end of the application I treat the two kinds of call differently. An awaited call has a live caller whose argument may sit on its stack, so running it is safe, and returning without running it would break the function's contract. A call nobody waits for may refer to a window that is already gone, and `gw_post_on_gui` exists so that a window's callback can have its window removed. Running those late could touch freed objects, so they are dropped. The cost is that an argument such as a heap-allocated `QueuedLine` is not freed by its function.

Cleanup needs two passes. The first runs before anything is dismantled, so the awaited functions still have a full application. It stops at the last number given out when it starts, because a worker that asks again as soon as it is answered could otherwise keep cleanup busy without end. The second pass comes after `delete g_app` and serves a thread that queued its call in between. Its function then runs without an application, which is already how `gw_run_on_gui` treats a call when `qApp` is null.

The race between a late caller and cleanup is settled by testing `qApp` again under the queue's lock. If the caller gets the lock before the final pass, that pass finds its entry. If it comes afterwards, it sees a null `qApp`, nothing is queued, and the function runs directly on the calling thread. So no entry can slip in behind the final pass. All of this is skipped when `g_app` is null, since an application made elsewhere goes on and so must its queue.

The locking has one trap. The `GuiCaller` is now made while the lock is held, and `moveToThread` synchronously sends the object a `ThreadChange` event. The present `event` override takes the lock before it looks at the type, so it would lock the mutex twice on the same thread. Overriding `customEvent` avoids this, because only user events get there. The lock is still taken before the event's number is read, which keeps the hand-over visible to the race detector.

The object is deleted under the lock when the queue closes, and the next call creates a new one on the thread of the application that then exists. Posting happens under the lock as well, so the receiver cannot disappear between the lookup and `postEvent`. The signatures and the direct call on the GUI thread stay as they are, so callers need no change.

Tests should pin down the A, B, C order with a mix of both functions from a worker thread. A second test should queue one awaited and one unawaited call without running the loop, then call `GwCleanupApplication`: the waiting thread must return with its function run once, and the other function must not have run. Starting a new application and processing events must still leave that second function unrun. A call that posts another should see it run only after it has returned itself.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <condition_variable>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gw/gwcore_p.h"
@@ -395,16 +398,31 @@
                      });
     return g_app ? 1 : 0;
 }
+// The two steps by which the queue of calls for the GUI thread, further down, ends with the
+// application.
+static void run_awaited_gui_calls();
+static void close_gui_calls();
+
 void GwCleanupApplication()
 {
+    // No event loop will run the queued calls any more. Those a thread is waiting for run now, while
+    // the application still exists for them to use. An application made elsewhere goes on, and its
+    // calls with it.
+    if (g_app)
+        run_awaited_gui_calls();
     // The translator is taken out while the application still exists, and the cleared pointers let
     // GwInitApplication() start afresh.
     if (g_qtTexts)
         QCoreApplication::removeTranslator(g_qtTexts);
     delete g_qtTexts;
     g_qtTexts = nullptr;
-    delete g_app;
-    g_app = nullptr;
+    if (g_app)
+    {
+        delete g_app;
+        g_app = nullptr;
+        // Only now, with qApp null, can no further call join the queue.
+        close_gui_calls();
+    }
 }
 int GwAppRunning()
 {
@@ -443,10 +461,13 @@
 }
 namespace
 {
-// Calls handed to the GUI thread wait in a queue under a lock of ours, and a posted event drains
-// it. Qt's own hand-over (its event queue, its blocking connection) locks inside the Qt library,
+// Calls handed to the GUI thread, whether somebody waits for them or not, go through one queue under
+// a lock of ours. Each call has a number and a posted event of its own, so the calls run in the
+// order they were queued in, and a steady stream of them does not keep the event loop inside one
+// event. Qt's own hand-over (its event queue, its blocking connection) locks inside the Qt library,
 // where the race detector does not look; ours it sees. A waiting caller is told when its call
-// has run and gone.
+// has run and gone. When the application ends, the calls somebody waits for still run and the
+// others are dropped.
 struct GuiCallDone
 {
     std::mutex m;
@@ -460,67 +481,140 @@
     // Null when nobody waits. Shared between the caller and the queue entry, so it lives until the
     // last of them lets go.
     std::shared_ptr<GuiCallDone> done;
+    // Counts up with every call queued, so the numbers in the queue ascend.
+    unsigned long long number = 0;
 };
+
+class GuiCaller;
+
+// The lock guards the three variables below it.
 std::mutex g_guiCallsLock;
 std::deque<GuiCall> g_guiCalls;
-
-// Lives on the GUI thread and empties the queue there. One event may run the calls of several
-// senders; the events that follow then find the queue empty and do nothing.
+unsigned long long g_lastGuiCall = 0;
+// Made with the first call queued and deleted when the queue is closed.
+GuiCaller* g_guiCaller = nullptr;
+
+// Wakes the GUI thread for one call and carries that call's number.
+class GuiCallEvent : public QEvent
+{
+public:
+    GuiCallEvent() : QEvent(QEvent::User) {}
+    unsigned long long number = 0;
+};
+
+// Takes the oldest call off the queue, or with awaited set the oldest one somebody waits for.
+// False when there is none or its number lies above last.
+bool take_gui_call(unsigned long long last, bool awaited, GuiCall& c)
+{
+    std::lock_guard<std::mutex> lock(g_guiCallsLock);
+    const auto it = std::find_if(g_guiCalls.begin(), g_guiCalls.end(),
+                                 [awaited](const GuiCall& q) { return !awaited || q.done; });
+    if (it == g_guiCalls.end() || it->number > last)
+        return false;
+    c = std::move(*it);
+    g_guiCalls.erase(it);
+    return true;
+}
+
+// Runs a call that was taken off the queue and tells the thread that waits for it, if any.
+void run_gui_call(const GuiCall& c)
+{
+    // Runs without the lock, so fn may itself queue further calls and other threads are not held
+    // up meanwhile.
+    c.fn(c.arg);
+    if (!c.done)
+        return;
+    // The flag is set under the mutex; otherwise a waiter that has just tested it but is not yet
+    // asleep could miss the notification.
+    std::lock_guard<std::mutex> lock(c.done->m);
+    c.done->done = true;
+    c.done->cv.notify_all();
+}
+
+// Lives on the GUI thread and runs the calls there, each from its own event.
 class GuiCaller : public QObject
 {
-public:
-    bool event(QEvent* e) override
-    {
+protected:
+    // Qt hands only user events to this function, and every one posted to this object is a
+    // GuiCallEvent. An override of event() would also get the event that moveToThread() sends while
+    // queue_gui_call() holds the lock, and would then lock it a second time.
+    void customEvent(QEvent* e) override
+    {
+        unsigned long long number = 0;
         {
             // the event itself was made on the caller's thread before it took the lock
             std::lock_guard<std::mutex> lock(g_guiCallsLock);
+            number = static_cast<GuiCallEvent*>(e)->number;
         }
-        if (e->type() != QEvent::User)
-            return QObject::event(e);
-        for (;;)
-        {
-            GuiCall c;
-            {
-                std::lock_guard<std::mutex> lock(g_guiCallsLock);
-                if (g_guiCalls.empty())
-                    break;
-                c = g_guiCalls.front();
-                g_guiCalls.pop_front();
-            }
-            // Runs without the lock, so fn may itself queue further calls and other threads are
-            // not held up meanwhile.
-            c.fn(c.arg);
-            if (c.done)
-            {
-                // The flag is set under the mutex; otherwise a waiter that has just tested it but
-                // is not yet asleep could miss the notification.
-                std::lock_guard<std::mutex> lock(c.done->m);
-                c.done->done = true;
-                c.done->cv.notify_all();
-            }
-        }
-        return true;
+        // As a rule this is one call. Older ones are still there only if their events were lost
+        // with an application made elsewhere. A call queued by fn has a higher number and waits
+        // for its own event.
+        GuiCall c;
+        while (take_gui_call(number, false, c))
+            run_gui_call(c);
     }
 };
 
-GuiCaller* gui_caller()
-{
-    // The first call can come from any thread. A QObject belongs to the thread that made it, so it
-    // is moved to the GUI thread, where its events are then delivered.
-    static std::once_flag once;
-    static GuiCaller* caller = nullptr;
-    std::call_once(once,
-                   []
-                   {
-                       caller = new GuiCaller;
-                       caller->moveToThread(qApp->thread());
-                   });
-    return caller;
+// Queues a call from any thread and posts its event. False when there is no application, or none
+// any more; nothing is queued then, and the caller has to run fn itself.
+bool queue_gui_call(void (*fn)(void*), void* arg, const std::shared_ptr<GuiCallDone>& done)
+{
+    // made before the lock: the GUI thread frees it
+    auto ev = std::make_unique<GuiCallEvent>();
+    std::lock_guard<std::mutex> lock(g_guiCallsLock);
+    // Tested under the lock: close_gui_calls() takes it after qApp has become null, so a call is
+    // either queued in time to be found there or not queued at all.
+    if (!qApp)
+        return false;
+    if (!g_guiCaller)
+    {
+        // A QObject belongs to the thread that made it, so it is moved to the GUI thread, where
+        // its events are then delivered.
+        g_guiCaller = new GuiCaller;
+        g_guiCaller->moveToThread(qApp->thread());
+    }
+    ev->number = ++g_lastGuiCall;
+    g_guiCalls.push_back(GuiCall{fn, arg, done, g_lastGuiCall});
+    // Posted under the lock too, so the events stand in the order of the numbers and the receiver
+    // cannot be deleted meanwhile.
+    QCoreApplication::postEvent(g_guiCaller, ev.release());
+    return true;
 }
 } // namespace
 
+// Runs the calls that threads are waiting for at this moment and leaves the others in the queue.
+static void run_awaited_gui_calls()
+{
+    // A thread that asks again as soon as it is answered must not keep this going for ever, so
+    // calls queued from here on are left alone.
+    unsigned long long last = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_guiCallsLock);
+        last = g_lastGuiCall;
+    }
+    GuiCall c;
+    while (take_gui_call(last, true, c))
+        run_gui_call(c);
+}
+
+// Called when the application is gone.
+static void close_gui_calls()
+{
+    // Serves the threads that queued a call while the application was going down. Their calls run
+    // without one, as gw_run_on_gui() does whenever there is none.
+    run_awaited_gui_calls();
+    std::lock_guard<std::mutex> lock(g_guiCallsLock);
+    // What is left nobody waits for. It may refer to windows that no longer exist, and it must not
+    // turn up in a later application.
+    g_guiCalls.clear();
+    // The next application may live on another thread and gets an object of its own.
+    delete g_guiCaller;
+    g_guiCaller = nullptr;
+}
+
 // With wait set, the call returns after fn has run, so arg may point to the caller's stack.
-// Without it, arg must stay valid until the GUI thread gets to it.
+// Without it, arg must stay valid until the GUI thread gets to it; if GwCleanupApplication() ends
+// the application before that, fn does not run.
 void gw_run_on_gui(void (*fn)(void*), void* arg, bool wait)
 {
     // On the GUI thread fn runs directly, because waiting there for the queue to be emptied would
@@ -530,16 +624,13 @@
         fn(arg);
         return;
     }
-    GuiCaller* caller = gui_caller();
-    auto* ev = new QEvent(QEvent::User); // made before the lock: the GUI thread frees it
     std::shared_ptr<GuiCallDone> done = wait ? std::make_shared<GuiCallDone>() : nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_guiCallsLock);
-        g_guiCalls.push_back(GuiCall{fn, arg, done});
-    }
-    // Posted after the call is queued; the other way round, the event could find an empty queue
-    // and leave the call lying there.
-    QCoreApplication::postEvent(caller, ev);
+    if (!queue_gui_call(fn, arg, done))
+    {
+        // The application ended after the test above.
+        fn(arg);
+        return;
+    }
     if (!done)
         return;
     std::unique_lock<std::mutex> lock(done->m);
@@ -548,16 +639,14 @@
     done->cv.wait(lock, [&] { return done->done; });
 }
 // Queues even when called on the GUI thread, so fn runs later from the event loop and not inside
-// this call. Nobody waits, so arg must outlive the caller's use of it.
+// this call. It takes its place behind the calls that gw_run_on_gui() has queued before it. Nobody
+// waits, so arg must outlive the caller's use of it, and a call still queued when
+// GwCleanupApplication() ends the application is dropped.
 void gw_post_on_gui(void (*fn)(void*), void* arg)
 {
-    if (!qApp)
-    {
+    // Without an application there is no event loop to run fn later.
+    if (!queue_gui_call(fn, arg, nullptr))
         fn(arg);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        qApp, [fn, arg]() { fn(arg); }, Qt::QueuedConnection);
 }
 int gw_grab_png(GwCore* window, const char* path)
 {
